The XP tests mostly check the stored counters and rarely what the manager tells its callers. In the saturation test, the fame and unclaimed XP increases and the plain claim get empty callbacks, so a wrong answer or a wrong change event there would go unnoticed. The getters for the three counters are not exercised, nor are the stored-record earnings for a base beyond 64 bits. No test covers a failed save of a single counter change. Please cover these answers, events and failures, because screens rely on them. Keep the existing checks at least as strict.

The saturation test sets the three counters to a start value, increases each of them and compares the stored record with the expected result. Only IncreaseXP gets a real callback, which writes to xpAnswer. IncreaseFame and IncreaseUnclaimedXP are called with empty braces for both callbacks, so the number they would report is thrown away. The same holds for the final ClaimXP call, after which only the claimed XP is read back.

That leaves a real gap, because the record and the answer are separate outputs. An increase could save the held value and still call back with a wrapped sum, with the amount added, or not at all. For fame and unclaimed XP the present lines would accept all three. The events are unchecked in that loop as well, so a wrong old or new value, or an event raised twice, would also pass.

Take a start of Max - 1 and an addition of 5 as an example. Under the present lines, xpAnswer has to be Max and the three stored counters have to be Max, but nothing is asked of the fame and unclaimed answers. Under the new lines, the three increases must answer Max three times, and the log must hold exactly one line each for xp, fame and unclaimed, every one going from Max - 1 to Max.

The claim behaves the same way. With XP at Max - 10 and 40 unclaimed, the present lines only require the stored XP to be Max. I also want the callback to answer Max, the events to read xp from Max - 10 to Max and then unclaimed from 40 to 0, and the unclaimed counter to be 0. XPSaver documents this event order, so the test pins a stated promise and not an accident.

Failure is the other half of the contract. XPSaver says that a failed save puts the field back and raises nothing, and the callbacks of XPManager include an error for this. I want that pinned for each changing operation on its own: the three setters, the three increases and ClaimXP. If only a larger chain of steps is made to fail, the chain may well stop before it reaches any counter, so it says little about them.

For this I start from fame 12, XP 5 and unclaimed XP 30, and run each operation while writes fail. SetXP to 6 must then produce a single error and no done callback, leave the event log empty and leave the counters at 12, 5 and 30. Writes are allowed again before the counters are read. The new test calls FailWrites around every operation, so a failure cannot leak from one case into the next.

After the failures, the same test makes one claim with writes working. It must answer 35, raise xp from 5 to 35 and unclaimed from 30 to 0, and leave the counters at 12, 35 and 0. This matters because an operation could restore the visible field and still leave something behind that spoils the next save. A success after seven failures makes that visible at little cost.

To record the answers I prefer small callback makers in the fixture over local variables in each test. The xpAnswer pattern would need a variable per operation, and a counter on top to notice a callback that runs twice. A list of strings holding values, done and error catches a missing, repeated or wrong answer with one comparison. It also matches the way the fixture already turns the events into text that Take returns.

I keep the answers apart from the event log on purpose. Writing both into one list would also fix whether the event or the callback comes first. The XPSaver comment mentions the event first, but I do not want these tests to depend on that order across the manager's relay. Two lists check the content of both without making that demand.

The getters fit at the end of the bounty test, where the counters stand at fame 2, XP 1 and unclaimed XP 6. The three values differ, so a getter that reads the wrong field cannot pass by luck. Asking for fame, XP and unclaimed XP in that order must answer 2, 1 and 6. The existing comparison of the whole record stays in front of it, so a failure shows whether the record or the getter is wrong.

The earnings test uses the stored XP and fame through the uint64_t overload and expects 700 for a base of 100. The mpz_class overload with callbacks is a separate entry point, and its purpose is a base that does not fit in 64 bits. I give it a one followed by twenty zeros, which is larger than any uint64_t. The expected answer is seven times that, since the first result already shows a factor of seven for the same record. I compare it as a string and require that no error is answered.

On the build side, the failure cases hold their operations as std::function values, so the test includes the functional header directly. The xpAnswer variable goes away, but its check survives as the first entry of the three compared answers. The comment above the saturation test should mention the callbacks and events, since the test now covers them. No program behaviour changes. The one assumption I rely on is that a failed counter save answers before the call returns, which probably holds because the balance comments say that the local store answers that way.

@@ -4,6 +4,7 @@
 #include <gmpxx.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -112,7 +113,21 @@
         manager->SelectBounty(index, {});
         manager->CompleteBounty({});
     }
+    // Callbacks for the manager's operations; each call of one adds an entry to `answers`.
+    XPManager::ValueCallback OnValue() {
+        return [this](int64_t v) { answers.push_back(std::to_string(v)); };
+    }
+    XPManager::Done OnDone() {
+        return [this] { answers.push_back("done"); };
+    }
+    XPManager::Error OnError() {
+        return [this] { answers.push_back("error"); };
+    }
+    // Empties the answers as it returns them.
+    std::vector<std::string> TakeAnswers() { return std::exchange(answers, {}); }
+
     XPManager* xp = nullptr;
+    std::vector<std::string> answers;
 };
 
 // A first win books the bounty's fame points and then its XP; another win of it books only its XP.
@@ -127,6 +142,10 @@
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"current 0 1", "completed 0 1", "unclaimed 3 6", "current 0 -1"}));
     EXPECT_EQ(Counters(), std::make_tuple(2, 1, 6));
+    xp->GetFame(OnValue(), OnError());
+    xp->GetXP(OnValue(), OnError());
+    xp->GetUnclaimedXP(OnValue(), OnError());
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"2", "1", "6"}));
 }
 
 // The first move above world 0 sets the unclaimed XP to 40, even over more; later moves leave it alone.
@@ -186,7 +205,43 @@
     EXPECT_EQ(Record()->currentWorldIndex, 1);
 }
 
-// The 64-bit counters stop at their ends instead of wrapping, in additions and in the claim.
+// A change whose save fails answers one error, raises nothing and leaves the counters as they were; the
+// next change works again.
+TEST_F(XPTest, AFailedSaveKeepsTheCounters) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"set xp", [this] { xp->SetXP(6, OnDone(), OnError()); }},
+        {"set fame", [this] { xp->SetFame(13, OnDone(), OnError()); }},
+        {"set unclaimed", [this] { xp->SetUnclaimedXP(31, OnDone(), OnError()); }},
+        {"increase xp", [this] { xp->IncreaseXP(1, OnValue(), OnError()); }},
+        {"increase fame", [this] { xp->IncreaseFame(1, OnValue(), OnError()); }},
+        {"increase unclaimed", [this] { xp->IncreaseUnclaimedXP(1, OnValue(), OnError()); }},
+        {"claim", [this] { xp->ClaimXP(OnValue(), OnError()); }},
+    };
+    xp->SetXP(5, {}, {});
+    xp->SetFame(12, {}, {});
+    xp->SetUnclaimedXP(30, {}, {});
+    Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailWrites();
+        c.change();
+        FailWrites(false);
+        EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"error"});
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Counters(), std::make_tuple(12, 5, 30));
+    }
+    xp->ClaimXP(OnValue(), OnError());
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"35"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"xp 5 35", "unclaimed 30 0"}));
+    EXPECT_EQ(Counters(), std::make_tuple(12, 35, 0));
+}
+
+// The 64-bit counters stop at their ends instead of wrapping, in additions and in the claim; the callbacks
+// and the events tell the value that was stored.
 TEST_F(XPTest, CountersSaturate) {
     struct Case {
         int64_t start;
@@ -199,16 +254,24 @@
         xp->SetXP(c.start, {}, {});
         xp->SetFame(c.start, {}, {});
         xp->SetUnclaimedXP(c.start, {}, {});
-        int64_t xpAnswer = 0;
-        xp->IncreaseXP(c.add, [&](int64_t v) { xpAnswer = v; }, {});
-        xp->IncreaseFame(c.add, {}, {});
-        xp->IncreaseUnclaimedXP(c.add, {}, {});
-        EXPECT_EQ(xpAnswer, c.result);
+        Take();
+        xp->IncreaseXP(c.add, OnValue(), OnError());
+        xp->IncreaseFame(c.add, OnValue(), OnError());
+        xp->IncreaseUnclaimedXP(c.add, OnValue(), OnError());
+        EXPECT_EQ(TakeAnswers(), std::vector<std::string>(3, std::to_string(c.result)));
+        EXPECT_EQ(Take(), (std::vector<std::string>{fmt::format("xp {} {}", c.start, c.result),
+                                                    fmt::format("fame {} {}", c.start, c.result),
+                                                    fmt::format("unclaimed {} {}", c.start, c.result)}));
         EXPECT_EQ(Counters(), std::make_tuple(c.result, c.result, c.result));
     }
     xp->SetXP(Max - 10, {}, {});
     xp->SetUnclaimedXP(40, {}, {});
-    xp->ClaimXP({}, {});
+    Take();
+    xp->ClaimXP(OnValue(), OnError());
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{std::to_string(Max)});
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{fmt::format("xp {} {}", Max - 10, Max), "unclaimed 40 0"}));
+    EXPECT_EQ(std::get<2>(Counters()), 0);
     EXPECT_EQ(std::get<1>(Counters()), Max);
 }
 
@@ -219,6 +282,11 @@
     mpz_class earnings;
     xp->CalculateEarnings(uint64_t{100}, [&](const mpz_class& e) { earnings = e; }, {});
     EXPECT_EQ(earnings, 700);
+    // A base beyond 64 bits is paid from the same record.
+    xp->CalculateEarnings(
+        mpz_class("100000000000000000000"), [&](const mpz_class& e) { earnings = e; }, OnError());
+    EXPECT_EQ(earnings.get_str(), "700000000000000000000");
+    EXPECT_TRUE(TakeAnswers().empty());
     int64_t level = -1, rest = -1;
     xp->GetFameLevel(
         [&](int64_t l, int64_t r) {
